The binary table fuzz target promises that a file which reads must read back to the same table after writing, but its comparison skips part of what a table holds. A decimal column can lose its declared number of digits, a date-time column can stop being an SQL date-time, and an extra property of a column or of the table can change its type word, and the run still passes. Such losses should abort the run like any other mismatch, since conversions depend on these details. A property whose type word is 0 leaves the choice to the writer and must stay accepted.

The target reads the input into a table, writes it, reads the result back, and compares the two tables with sameTable. It then writes the second table and compares the bytes. The opening comment promises that a file reads back to the same table, so sameTable has to notice anything the first write loses. At present it does not: the field condition goes through name, type, size, prefixSize, decimals, four flags and the extra properties, but it leaves out precision and sqlDateTime. In the same way, sameProperties looks at the name and the value of each property and ignores typeWord.

The byte comparison does not make up for this. It only shows that writing the second table gives the same bytes as writing the first. If the writer drops a detail the first time, the table read back no longer has it, and the second write has nothing left to drop. The two outputs then agree, although both are wrong. Only the comparison of the two tables can catch such a loss, so that is where the fix belongs.

Take a Decimal column that reads with precision 10, and suppose the writer loses the declared digits, so that the column reads back with precision 0. Under the present condition every compared member agrees, sameTable returns true, the second write repeats the first, and the input passes. With precision included, 10 against 0 makes the field comparison false and the target aborts. A DateTime column that reads with sqlDateTime true and comes back with false follows the same path: it passes today and aborts afterwards.

The type word needs more care. Integers of every size live in int64_t inside Value, so a property holding 1 compares equal even if it was read with one integer width and written with another. The type word is the member that records the difference. However, the table header documents a type word of 0 as leaving the choice to the writer. A plain equality test would therefore reject a legitimate result: 0 in the first table and, say, 3 in the second means that the writer chose, not that something was lost. I accept any word when the first table has 0 and require equality otherwise, so 5 against 3 aborts while 0 against 3 passes.

That rule makes the property comparison directional, because the first argument must be the table read from the input. The calls already run in that order: sameTable passes the properties of a before those of b, both for the table itself and for each field. I state the direction in the comment on the new helper, so that nobody later swaps the arguments on the assumption that they are symmetric.

For the two column members, I compare each one only for the types it is documented for: precision for Decimal and FormattedDecimal, sqlDateTime for DateTime. An unconditional comparison would be shorter, but it would demand that the writer preserve a number which has no defined meaning on, for example, a String column. A report based on that would be noise. The types themselves are compared first, so looking at the type of one side is enough to decide which member applies.

The field condition already fills several lines, and a check that depends on the type does not fit well into a chain of inequalities. I move the chain into its own function, written as equalities, and let the loop in sameTable ask that function about each pair of fields. Every member compared today stays in it, prefixSize included, so no existing check becomes weaker. The opening comment should also say what "the same table" covers and why the byte comparison is not sufficient, because that reason is easy to miss.

An alternative would be to compare the first output with the input bytes. That would be wrong here, because the writer always produces version 1.0 with a header length of 24 and row state 0, while the reader accepts other versions. Valid files could therefore differ from their rewritten form without any loss. Comparing the tables asks the right question, and it only has to ask about all the members that matter.

The stricter target relies on the writer keeping these three details, which the header comments suggest it probably does. That still has to be checked by replaying whatever seed inputs exist. Useful seeds are a decimal column with declared digits, an SQL date-time column, and properties with explicit type words both on a column and on the table. An abort on one of them would point to a real loss in the round trip and should be settled in the reader or the writer, not by relaxing the comparison.

@@ -2,6 +2,10 @@
 // Reads arbitrary bytes as a binary table file. A file that reads must write, read
 // back to the same table, and write again to the same bytes; a file that does not
 // read must fail with TableError (anything else escapes and is reported).
+// "The same table" includes the digits declared for a decimal column, the SQL form of
+// a date-time column and the type word of each extra property. Comparing the bytes of
+// the two writes cannot show their loss: what the first write drops is already missing
+// from the table that the second write starts from.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +20,13 @@
 
 using namespace vexora::data;
 
+// The type word a property was read with must survive the round trip. Word 0 lets the
+// writer choose, so any word may come back for it; `a` is therefore always the property
+// of the table read first.
+bool sameTypeWord(const ExtraProperty& a, const ExtraProperty& b) {
+    return a.typeWord == 0 || a.typeWord == b.typeWord;
+}
+
 bool sameValue(const Value& a, const Value& b) {
     const auto* x = std::get_if<double>(&a);
     const auto* y = std::get_if<double>(&b);
@@ -28,10 +39,29 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || !sameValue(a[i].value, b[i].value))
+        if (a[i].name != b[i].name || !sameValue(a[i].value, b[i].value) ||
+            !sameTypeWord(a[i], b[i])) {
             return false;
+        }
     }
     return true;
+}
+
+// Compares the members that have a meaning for some column types only. Both fields have
+// the same type.
+bool sameTypeDetails(const FieldDef& a, const FieldDef& b) {
+    if (a.type == FieldType::Decimal || a.type == FieldType::FormattedDecimal)
+        return a.precision == b.precision;
+    if (a.type == FieldType::DateTime)
+        return a.sqlDateTime == b.sqlDateTime;
+    return true;
+}
+
+bool sameField(const FieldDef& a, const FieldDef& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size &&
+           a.prefixSize == b.prefixSize && a.decimals == b.decimals && a.readOnly == b.readOnly &&
+           a.required == b.required && a.hidden == b.hidden && a.linkField == b.linkField &&
+           sameTypeDetails(a, b) && sameProperties(a.extra, b.extra);
 }
 
 bool sameTable(const TableData& a, const TableData& b) {
@@ -40,14 +70,8 @@
         return false;
     }
     for (std::size_t j = 0; j < a.fields.size(); ++j) {
-        const FieldDef& f = a.fields[j];
-        const FieldDef& g = b.fields[j];
-        if (f.name != g.name || f.type != g.type || f.size != g.size ||
-            f.prefixSize != g.prefixSize || f.decimals != g.decimals || f.readOnly != g.readOnly ||
-            f.required != g.required || f.hidden != g.hidden || f.linkField != g.linkField ||
-            !sameProperties(f.extra, g.extra)) {
+        if (!sameField(a.fields[j], b.fields[j]))
             return false;
-        }
     }
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         if (a.rows[r].size() != b.rows[r].size())
